The reminders test ends once a due reminder has shown, checking only that three are still scheduled. It should also confirm that those three are the later ones with unchanged due times, and that switching notifications off and on afterwards cancels them and schedules four afresh.

The script stops at the state taken after the five-second wait, and the closing checks on that state, `a[15]`, are two sizes: one reminder shown and three scheduled. A size says nothing about which reminders are left. If the program showed the first reminder but dropped the wrong entry from its schedule, or moved the remaining due times, the count would still be three and the test would pass. The script also never touches the settings switch after a reminder has gone out. That is a situation where the switch goes off with fewer than the full four scheduled, so a fault in refilling the schedule after that would go unnoticed.

For the first gap I compare due times with the schedule in `a[7]`, which the test already uses to identify the shown reminder. Entry `i` of `a[15]` must equal entry `i + 1` of `a[7]`. This needs no new date arithmetic and tolerates the few seconds by which the base moment may vary. The size check becomes an `ASSERT_EQ`, because the loop indexes three entries and must not run on a shorter list.

For the second gap I extend this script instead of writing another test, since a separate one would have to repeat the whole lead-up to a shown reminder. The switch goes off, a state is taken, the clock moves to 2026-03-04T10:00:00, the switch goes on and a final state is taken. That makes 21 answers instead of 16, with the new states at indices 17 and 20. `expectDays` already checks for due times 1, 3, 7 and 15 days after a moment close to the given one, so it serves for the final state too. With this clock they fall on 5, 7, 11 and 19 March, shortly after ten.

Suppose the program brought back only three reminders after the second switch. The present script ends before that and passes, whereas the longer one fails in `expectDays`. Likewise, a leftover schedule that still held the first reminder passes the size check today but fails the comparison at `i` equal to 0. I make no claim about the shown list after the switch goes off, because whether cancelling also clears reminders already shown still has to be checked. I expect the extra checks to hold with the program as it stands, since the switch probably takes the same path whether or not a reminder has been shown.

@@ -88,8 +88,14 @@
         State(),
         Cmd("wait", {{"seconds", 5}}),
         State(),
+        // The switch once more, now that the first reminder has left the schedule.
+        Cmd("settings", {{"show", true}, {"set", {{"notifications", false}}}}),
+        State(),
+        Cmd("clock", {{"now", "2026-03-04T10:00:00"}}),
+        Cmd("settings", {{"set", {{"notifications", true}}}}),
+        State(),
     });
-    ASSERT_EQ(a.size(), 16u);
+    ASSERT_EQ(a.size(), 21u);
     // The due times, checked to be 1, 3, 7 and 15 days after one moment within a few seconds of
     // `from` (the table takes a moment to start, and the screen to settle).
     const auto expectDays = [](const json& state, const std::string& from) {
@@ -118,7 +124,15 @@
     ASSERT_EQ(a[13]["notifications"]["shown"].size(), 1u) << a[13]["notifications"].dump();
     EXPECT_EQ(a[13]["notifications"]["shown"][0]["due"], a[7]["notifications"]["scheduled"][0]["due"]);
     EXPECT_EQ(a[15]["notifications"]["shown"].size(), 1u);
-    EXPECT_EQ(a[15]["notifications"]["scheduled"].size(), 3u);
+    // The three left are the later ones, due when they were before.
+    const json& left = a[15]["notifications"]["scheduled"];
+    ASSERT_EQ(left.size(), 3u) << a[15]["notifications"].dump();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(left[i]["due"], a[7]["notifications"]["scheduled"][i + 1]["due"]) << i;
+
+    // Off cancels those three; on again counts all four from the new moment.
+    EXPECT_TRUE(a[17]["notifications"]["scheduled"].empty()) << a[17]["notifications"].dump();
+    expectDays(a[20], "2026-03-04 10:00:00");
 }
 
 TEST_F(NotifyDriverTest, TheViewerStepsADailyDealsStoredSolutionLiftingEachMovedCard) {
